The tests of the "What can I say" window check how topics leave it, but hardly how they come back. A topic that is on show and still active when a dictation starts is not followed to its return, for a stopped or an aborted dictation. A group deactivated during a dictation is not activated again afterwards. The application deleting its own window is not tested, nor is the window object the application hands out once the user has closed the window. Please cover these cases, because a topic that fails to return leaves users without their commands.

The dictation test adds "Edit" under the title "Editing", and the window shows it before the dictation starts. While the recognizer runs, the test deactivates "Edit", so after the stop it expects only "Redo" and "Undo". Both of those were registered while the dictation was being prepared or running. The test therefore proves that waiting topics appear and that a deactivated one stays away, but it does not prove that a topic the mode displaced comes back by itself.

That return is the ordinary case for a user, who has the window open, dictates something and expects the same commands afterwards. If the application lost the displaced topic, the current expectation would still hold, because "Editing" is meant to be absent there. I want one test in which nothing touches the group during the dictation, so that its return can only come from the end of the dictation.

For that test I use a single group. The window's order depends on how topics got into it: the comments in the dictation test say that the newer "Redo" stands above "Undo" after a stop. With two displaced topics I would have to assert an order that I can only infer, whereas one topic states the rule without that guess. The expected lines go from "Editing" and its indented "select all", to the three lines of the mode, and back to the same two lines.

A dictation can end in two ways that the application offers directly, StopRecognition and AbortRecognition. The existing dictation test uses only the stop. The header of the application says that the end of a dictation undoes the mode's exclusive topic, without distinguishing the two, so I run both through the same checks. The scripted recognizer's standard answers reply to either request with the stopped notice, so the abort needs no script of its own.

Both ends run in order on one application and one window. The second pass thereby also shows that the mode's topic can come a second time and that the first return left nothing behind that spoils the next. I put the abort last, so no later dictation depends on how its answer is handled. Each pass waits for QXRA_NO_DOCUMENT before reading the window, which is the state that the existing test also waits for after its stop.

Starting such a dictation needs a call and a wait, so I put them into a small fixture function that returns a bool. The caller can then use ASSERT_TRUE and print the state string when it fails. The existing dictation test keeps its own longer start, because it holds the preparation open on purpose and checks the window during that time. Using the short form there would lose those checks.

The existing test spells out the mode's three lines, "Dictating", "go to sleep" and "comma", twice, and the new test needs them as well. They describe the ini files that the fixture writes, so I give them one name beside kNone and use it in all three places. The two existing assertions compare the same values as before.

The end of the existing dictation test leaves a useful state: "Edit" is deactivated, and the window shows the four lines "Redo", "    redo", "Undo", "    undo". Today the test ends there. I activate "Edit" again and expect six lines, with "Editing" and "    select all" after those four. This pins down that the deactivation hid the group without losing its phrase or its title. The place at the end follows the way an activated group joins an idle window elsewhere in these tests.

The other way for topics to disappear is that the window itself goes. The closing test covers the user's WM_CLOSE, but ResetWindow, with which the application deletes its own window, has a separate promise in the header: the next window shows the topics again. A new test adds "Edit", opens the window, checks both the handle and the window object, and then calls ResetWindow. After that both must be null.

I considered turning the closing test into a table over the two ways of losing the window. The closing test registers "Files" while there is no window and expects "Editing" first. With ResetWindow the shown topic probably joins the waiting ones before "Files" does, and the order could then differ. A shared expected list would rest on that detail, so a separate test with one group is clearer. Between the deletion and the reopening it calls Refresh, which must not create a window, and the topic must still be there when OpenWhatCanISay makes the next one.

In the closing test itself I check GetWhatCanISayWindow beside the existing handle check. The application still owns the window object after the user has closed the window, until something makes it forget that object, so the accessor has to answer null from the handle. The right moment for this check is directly after WM_CLOSE and before the registration of "Files", because that registration already forgets the closed window.

These tests should pin down the visible lines and the null results, and no internal list. I leave out deactivating or removing a group while the window is gone, since how that combines with the shown topics still has to be checked in the application's source. The comment at the top of the file speaks only of the user's closing, so I widen it to the application's own deletion and to both ends of a dictation. The program's behaviour does not change, because everything here is test code.

@@ -1,7 +1,8 @@
 // The front-end's recognizer application over scripted recognizers on a real broker in this process,
 // with the real "What can I say" window read back from its list: which topics it shows after
-// registrations, activations, the user's closing, and dictations, and the dictation mode's topic as
-// the ini files beside the program describe it.
+// registrations, activations, the user's closing, the application's own deletion of the window, and
+// dictations that are stopped or aborted, and the dictation mode's topic as the ini files beside the
+// program describe it.
 #include "frontend/app/mv_recognizer_app.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // What a group without phrases shows: the four-space indent of a phrase line, then the
 // application's own text, so the expectations follow if that text changes.
 const std::string kNone = std::string("    ") + CQxMvRecognizerApp::kNoPhrases;
+
+// The dictation mode's topic as the fixture's dict.ini and punct.ini describe it.
+const Lines kModeTopic = {"Dictating", "    go to sleep", "    comma"};
 
 // A scripted reply that carries a list of sentences. The function inside runs after this one has
 // returned, so it holds its own copy of the vector; the pointers in it are not copied deeper and
@@ -38,6 +42,12 @@
   // Asks the application for the window handle at each call instead of keeping one, because the
   // window can be closed and made again during a test.
   Lines Shown() { return QxWhatCanISayLines(app->GetWhatCanISayHwnd()); }
+
+  // Starts a dictation from a sound file and waits until the recognizer runs; false when it doesn't
+  // get there.
+  bool DictateFromFile() {
+    return app->StartRecognition("C:\\sound\\tone.wav") == 1u && PumpUntilState(QXRA_RECOGNISING_FILE);
+  }
 };
 
 // Each step acts and then the window shows lines.
@@ -119,6 +129,8 @@
   // on the next line without running a message loop.
   SendMessageA(first, WM_CLOSE, 0, 0);
   EXPECT_EQ(app->GetWhatCanISayHwnd(), nullptr);
+  // The application still owns the closed window's object here, but must not hand it out.
+  EXPECT_EQ(app->GetWhatCanISayWindow(), nullptr);
   // A registration meanwhile only forgets the closed window.
   app->AddPhraseList(Phrases({Phrase("open")}), "Files", &executer);
   EXPECT_EQ(app->GetWhatCanISayHwnd(), nullptr);
@@ -126,6 +138,22 @@
   // "Editing" was shown before the close and "Files" was added while there was no window; the new
   // window must hold both.
   EXPECT_EQ(Shown(), (Lines{"Editing", "    select all", "Files", "    open"}));
+}
+
+TEST_F(MvRecognizerAppTest, AWindowTheApplicationDeletedIsMadeAgainWithItsTopic) {
+  // One group only: this is about the topic's return, not about the order of several.
+  app->AddPhraseList(Phrases({Phrase("select all")}), "Edit", &executer, "Editing");
+  app->OpenWhatCanISay();
+  ASSERT_NE(app->GetWhatCanISayHwnd(), nullptr);
+  EXPECT_NE(app->GetWhatCanISayWindow(), nullptr);
+  app->ResetWindow();
+  EXPECT_EQ(app->GetWhatCanISayHwnd(), nullptr);
+  EXPECT_EQ(app->GetWhatCanISayWindow(), nullptr);
+  // A refresh neither makes a window nor loses the topic that waits for the next one.
+  app->Refresh();
+  EXPECT_EQ(app->GetWhatCanISayHwnd(), nullptr);
+  app->OpenWhatCanISay();
+  EXPECT_EQ(Shown(), (Lines{"Editing", "    select all"}));
 }
 
 TEST_F(MvRecognizerAppTest, ADictationShowsOnlyTheModeAndRegistrationsMeanwhileWaitForItsEnd) {
@@ -150,12 +178,12 @@
   ASSERT_TRUE(PumpUntil([&] { return dictation.Received() == Requests{QXRCG_PREPARE}; }));
   dictation.Tell(Plain(QXRCG_PREPARED));
   ASSERT_TRUE(PumpUntilState(QXRA_RECOGNISING_FILE)) << app->GetStateString().str();
-  EXPECT_EQ(Shown(), (Lines{"Dictating", "    go to sleep", "    comma"}));
+  EXPECT_EQ(Shown(), kModeTopic);
   app->AddPhraseList(Phrases({Phrase("redo")}), "Redo", &executer);
   // "Edit" was visible before the dictation and is hidden behind the mode's topic now. Its
   // deactivation must still be remembered, which the list after the stop shows.
   app->ActivatePhraseList("Edit", 0);
-  EXPECT_EQ(Shown(), (Lines{"Dictating", "    go to sleep", "    comma"}));
+  EXPECT_EQ(Shown(), kModeTopic);
 
   ASSERT_EQ(app->StopRecognition(0), 1u);
   ASSERT_TRUE(PumpUntilState(QXRA_NO_DOCUMENT));
@@ -163,6 +191,35 @@
   // preparation and the other during the dictation itself. "Editing" doesn't come back, because it
   // was deactivated meanwhile.
   EXPECT_EQ(Shown(), (Lines{"Redo", "    redo", "Undo", "    undo"}));
+
+  // The deactivation only hid "Edit": activated again, it comes last, with its title and its phrase.
+  app->ActivatePhraseList("Edit", 1);
+  EXPECT_EQ(Shown(), (Lines{"Redo", "    redo", "Undo", "    undo", "Editing", "    select all"}));
+}
+
+TEST_F(MvRecognizerAppTest, ATopicOnShowComesBackWhenADictationIsStoppedOrAborted) {
+  const Lines kTopic = {"Editing", "    select all"};
+  // Both run in order on one application and one window, so the second also shows that the mode's
+  // topic can come and go again.
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } kEnds[] = {
+      {"stopped", [&] { app->StopRecognition(0); }},
+      {"aborted", [&] { app->AbortRecognition(0); }},
+  };
+  app->AddPhraseList(Phrases({Phrase("select all")}), "Edit", &executer, "Editing");
+  app->OpenWhatCanISay();
+  ASSERT_EQ(Shown(), kTopic);
+  for (const auto& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DictateFromFile()) << app->GetStateString().str();
+    EXPECT_EQ(Shown(), kModeTopic);
+    c.end();
+    ASSERT_TRUE(PumpUntilState(QXRA_NO_DOCUMENT)) << app->GetStateString().str();
+    // Nothing touched the group meanwhile, so the end of the dictation alone brings it back.
+    EXPECT_EQ(Shown(), kTopic);
+  }
 }
 
 // The mode's topic without servers: a dictation's first state is enough.
